ClientesConocidos can answer for the wrong clients. When leer fails, the set has already been emptied, so a caller that goes on sees no numbers or names in use. On a set that asks the database, leer takes the client count from the database it is given, but the set keeps asking the earlier one. Such a set also misses clients whose NrCliente or Empresa is Null, while a set read into memory counts them under the empty text. A failed leer should leave the set as it was, leer should move a database-asking set to the given database, and both kinds should agree on Null. Otherwise an import may give out a number already in use.

ClientesConocidos exists in two forms. One reads every client into numeros_ and empresas_, and the other holds a pointer base_ and asks the database each time through enBase. Both are meant to answer the same questions about the same firm, because the import picks client numbers and company names from whichever form it holds. I find three cases where the answers describe the wrong clients, and all three come down to how leer and enBase treat the state.

The first case is a failed reading. leer sets clientes_ to 0 and clears numeros_ and empresas_ before it calls OpenRecordset. That call can raise for ordinary reasons, for instance a file that another workstation holds past the wait. The error goes to the caller, as the header promises, but the set it leaves behind is empty. A failure later in the loop is no better, because it leaves a count and two containers that cover only some of the rows.

Nothing in such a set says that it is incomplete. A client number is generated by counting from the number of clients plus one, so a set that wrongly says 0 clients starts again at 1 and finds every candidate free. Whether a caller really goes on after the error depends on its own error handling, which still has to be checked. The set should not depend on that, since code run under an ErrorTrap is an ordinary pattern in this program.

An example makes this concrete. Take a set read from a firm with three clients numbered 1, 2 and 3, and then call leer with a database that has no Clientes table, which raises 3078. Under the present lines clientes() answers 0 afterwards and conNumero("2") answers 0, so the next generated number is "1", which a client already holds. Under the new lines clientes() is still 3, conNumero("2") is still 1, and the next number is "4".

The second case is leer on a set that asks the database. The present body never looks at base_. It counts the rows of the database passed in and fills numeros_ and, by default, empresas_, although a set with base_ answers from enBase and has no use for either container. Meanwhile base_ still points at the database given to the constructor. The count then belongs to one database and the answers to another, unless the two happen to be the same.

Suppose the set was made on a database whose clients hold 1, 2 and 3, and leer is then given one whose five clients hold 1, 2, 3, 4 and 6. Today the count becomes 5, so the first candidate is 6. The question goes to the first database, which has no 6, and "6" comes back although the second database holds it. With the new lines the question goes to the second database, 6 is found, and the answer is "7".

The third case is Null. A set in memory builds its keys from ValueRef().text(), which gives the empty text for Null, so a client without a number counts under the empty number. enBase asks WHERE [column] = ?, and in SQL no equality is true for Null, so those rows never reach the comparison. For a firm with two clients whose NrCliente is Null and none with an empty text, conNumero of an empty text answers 2 in the first form and 0 in the second.

For the failed reading I collect the rows in a local ClientesLeidos and swap them into the members only once the loop has ended. The alternative is to catch the error in leer, put the old values back and raise again, but that needs a saved copy of the same data and more code on the failing path. With the local value there is no failing path to write. Every step that can raise a database error happens in leerClientes or contarClientes, before any member is touched.

The cost is memory during a second reading, because the old and the new containers exist side by side until the swap. On a first reading the old ones are empty, so nothing extra is held. I accept this, because the alternative that saves the memory is exactly the present behaviour of clearing first. SinCaso shares the text it is made from, so the keys do not add a second copy of each name within one reading.

For a set that asks the database, leer now reads only the count, with a Count(*) statement, and then takes over the given database. The order matters here as well: contarClientes runs first, and only when it has answered do clientes_ and base_ change. I also clear preguntas_, because a PreparedStatement belongs to the connection it was prepared on. If only the pointer moved, any statement already prepared would go on asking the earlier database, and the second example would still answer "6" if the set had asked for a number before leer.

Another possibility is to leave base_ alone and treat leer on such a set as a misuse that raises. That would turn a call that is accepted today into an error, and the name and the header comment both say that leer reads the clients of the database it is given. Following that database is the plainer reading. The caller has to keep that Database object alive as long as the set uses it, which is the same condition the constructor already sets for its own argument.

For Null I change enBase to match the sets in memory, not the other way round. The comment in enBase already says that its rows are candidates, kept when they are equal the way the kept sets compare, so the sets in memory are the reference. The comparison itself is right, since f[0].text() turns Null into the empty text. Only the statement fails to bring the row, so an empty text gets a statement that also accepts IS NULL.

I keep that condition out of the prepared statement used for every other text. Those questions are asked row after row, and an extra OR could keep the engine from a plain index lookup while returning rows that the comparison would reject anyway. The empty text is probably asked very seldom, so it goes through ReadRows on the database without keeping a statement. Both paths share one lambda, contar, so the comparison and the early stop for basta are the same in each.

The tests should pin each case with values. One reads a set, makes leer fail on a database without Clientes, and checks that clientes(), conNumero and empresaUsada answer as before. One moves a database-asking set to a second database after it has already asked the first, so that a forgotten statement would show. One stores Null and empty values in NrCliente and Empresa and checks that both forms give the same answers. A successful leer into memory gives the same count, numbers and names as today.

@@ -109,19 +109,58 @@
   return hashMinusculas(k.texto_.toLower(), false, seed);
 }
 
-void ClientesConocidos::leer(db::Database& base) {
-  clientes_ = 0;
-  numeros_.clear();
-  empresas_.clear();
+namespace {
+
+// What one reading of Clientes gives, held apart from the set until every
+// row is in.
+struct ClientesLeidos {
+  int clientes = 0;
+  QHash<SinCaso, int> numeros;
+  QSet<SinCaso> empresas;
+};
+
+// How many clients the database has; nothing of them is kept.
+int contarClientes(db::Database& base) {
+  // client rows: administrator
+  db::Recordset rs = base.OpenRecordset(QStringLiteral("SELECT Count(*) FROM Clientes"), db::dbOpenSnapshot);
+  return rs.Fields(0).ValueRef().toLong();
+}
+
+// Every client's number and, when asked for, company name. A Null reads as
+// the empty text.
+ClientesLeidos leerClientes(db::Database& base, bool conEmpresas) {
+  ClientesLeidos leidos;
   // client rows: administrator
   db::Recordset rs = base.OpenRecordset(QStringLiteral("SELECT NrCliente, Empresa FROM Clientes"), db::dbOpenSnapshot);
   const db::Field nr = rs.Fields(0), empresa = rs.Fields(1);
   while (!rs.EOF()) {
-    ++clientes_;
-    ++numeros_[SinCaso(nr.ValueRef().text())];
-    if (conEmpresas_) empresas_.insert(SinCaso(empresa.ValueRef().text()));
+    ++leidos.clientes;
+    ++leidos.numeros[SinCaso(nr.ValueRef().text())];
+    if (conEmpresas) leidos.empresas.insert(SinCaso(empresa.ValueRef().text()));
     rs.MoveNext();
   }
+  return leidos;
+}
+
+}  // namespace
+
+// All or nothing: the database is read before any member changes, so that a
+// reading that fails leaves the set answering as it did. Emptied or half
+// filled, it would call numbers free that clients hold.
+void ClientesConocidos::leer(db::Database& base) {
+  if (base_) {
+    // Numbers and names are asked of the database, so only the count is
+    // read; from here on the questions go to the database it was read from.
+    const int clientes = contarClientes(base);
+    clientes_ = clientes;
+    base_ = &base;
+    preguntas_.clear();  // prepared on the database asked until now
+    return;
+  }
+  ClientesLeidos leidos = leerClientes(base, conEmpresas_);
+  clientes_ = leidos.clientes;
+  numeros_.swap(leidos.numeros);
+  empresas_.swap(leidos.empresas);
 }
 
 int ClientesConocidos::enBase(const char* columna, const QString& texto, bool basta) const {
@@ -129,15 +168,25 @@
   // only candidates, kept when they are equal the way the kept sets compare.
   int n = 0;
   const SinCaso buscado(texto);
+  const auto contar = [&](const std::vector<base::Variant>& f) {
+    if (SinCaso(f[0].text()) == buscado) ++n;
+    return !(basta && n > 0);
+  };
+  if (texto.isEmpty()) {
+    // No "=" finds a Null, which the kept sets read as the empty text: it is
+    // asked for by name. Apart from the prepared question, which stays a
+    // plain look in the column's index.
+    const QString vacios = QStringLiteral("SELECT [%1] FROM [Clientes] WHERE [%1] = ? OR [%1] IS NULL");
+    // client rows: administrator
+    base_->ReadRows(vacios.arg(QLatin1String(columna)), {base::Variant(texto)}, contar);
+    return n;
+  }
   // Asked for every number and name tried: prepared once for the set.
   db::PreparedStatement& pregunta = preguntas_[std::string_view(columna)];
   if (!pregunta.isPrepared())
     // client rows: administrator
     pregunta = db::PreparedStatement(*base_, QStringLiteral("SELECT [%1] FROM [Clientes] WHERE [%1] = ?").arg(QLatin1String(columna)));
-  pregunta.ReadRows({base::Variant(texto)}, [&](const std::vector<base::Variant>& f) {
-                    if (SinCaso(f[0].text()) == buscado) ++n;
-                    return !(basta && n > 0);
-                  });
+  pregunta.ReadRows({base::Variant(texto)}, contar);
   return n;
 }
 
